When a UTF-8 script holds several characters that Shift-JIS cannot represent, loading stops at the first one. An author moving a script to UTF-8 must fix it, start again and meet the next, one run at a time.

A failed load should also list on standard error the file and line of the other such characters, and of bytes that are not valid UTF-8, including those in later numbered files. The list may stop at a reasonable bound. The error box must keep its text and still name the first problem. A script with a single bad character should print nothing extra.

Today `ConvertIfUtf8` asks `Cp932FromUtf8` for the Shift-JIS form of a whole file and, when there is none, calls `FatalError` on the spot. The failure it gets back holds one offset and one code point, so the box names one line and one character. Nothing after that offset is looked at, and neither are the numbered files that follow, because `LoadNumberedFiles` converts each file as it reads it and the fatal error leaves the loop.

Take a `0.txt` that is recognised as UTF-8, with U+1F600 on line 3 and U+2665 twice on line 8, and a `1.txt`, also UTF-8, with U+00E9 on line 2. The present code names line 3 of `0.txt` and ends the run. Once that is mended, the next start names line 8, the one after names line 8 again for the second U+2665, and a fourth names `1.txt`. The author needs four starts to learn what one pass over the text could tell. The check command also calls `LoadScript`, so it presumably has the same limit, and there a full answer matters most.

The box itself is right and should stay. It is short, it is in Japanese for whoever runs the game, and tests probably compare its text. So I keep both messages word for word and put the full list on standard error through `Diagnostic`, which already reports there that a script has been converted. The list has to be written before `FatalError`, since that call does not return.

The main change is that a failed conversion no longer ends the run where it is found. `ConvertIfUtf8` records what it finds in a `refused` vector in `LoadedScript`, and the two loaders call `RefuseScript` when that vector is not empty. `LoadedScript` therefore has to be declared earlier, above the conversion functions, and `ConvertIfUtf8` no longer needs the engine because it raises no error itself.

To find the characters after the first, `CollectRefused` has to resume behind a failure. `Cp932FromUtf8` drops a leading byte-order mark, so simply passing it the text after the bad character would silently lose a U+FEFF standing right there. Instead I overwrite the last byte of the refused character with a question mark and resume from that byte. The slice then always starts with plain ASCII, and the next failure can only lie beyond it, so the loop always moves forward. Overwriting is harmless because the text of a failed load is never kept.

The end of a refused character is found by stepping over the continuation bytes behind its first byte. This works for a valid character of any length, and also for bytes that are not UTF-8, where `code_point` is 0. A sequence that is cut short, or a run of stray continuation bytes, counts as one entry rather than one per byte. No line feed can be among the skipped bytes, so the line number can be carried along by counting only from the previous stop.

A file with the wrong content throughout could hold thousands of such characters, and each one costs another call to the converter. I cannot tell from the declaration how much of its input that call reads before it gives up, so I do not want the number of calls to be open-ended. `kMaxRefusedCharacters` stops the search at 100 for the whole load, and the numbered loop stops reading files at that point too. When the bound is reached, a last line says that more may follow, because the search does not know whether any do.

The order of errors needs care. At present, a bad character in `0.txt` wins over an unreadable `1.txt` or a script that is too long, simply because it is met first. Once the loop goes on past the failure, those later problems must not take over the box. So after the first refusal a file that cannot be read is skipped, and `CheckRoom` and `AppendSource` are not reached. A problem met before the first refusal is still fatal at once, as it is now.

`RefuseScript` has to run inside the loaders and not at the end of `LoadScript`. A failed file is not appended, so `sources` may be empty after `LoadNumberedFiles`, and the check behind that call would then claim that the folder has no script at all. Calling it at the end of `LoadNumberedFiles` means that check never sees a failed load. The scrambled files take the same path with a single file, so they need just one test after the conversion.

For the output I group by line of the script. One visible emoji is often several code points, for instance a symbol and a variation selector, and an author repeats the same heart three times in a sentence. One diagnostic per script line, with each distinct code named once, is easier to work through than one per character. The code points use `CodePointName`, so they look the same as in the box.

With the example above, the box is still the one for line 3 of `0.txt` and U+1F600. Standard error now carries three lines: `0.txt line 3 cannot become Shift-JIS: U+1F600`, then line 8 of the same file with U+2665 named once, then line 2 of `1.txt` with U+00E9. The first problem is included on purpose, so that the list can be worked through without the box.

If `0.txt` holds only the U+1F600, `refused` has one entry and `RefuseScript` goes straight to `FatalError`. The box already says everything in that case, and a run that fails on one character writes nothing new to standard error. A script that converts cleanly still gives the single line about the conversion. That line now builds its file names with `CommaList`, which joins them with a comma and a space exactly as the loop there does now.

I considered checking the files in a separate pass before loading, which would leave the loaders alone. It would read and convert every file twice on each good start to serve a case that is rare, and it would need its own copy of the rules about which files are read. Collecting during the load costs a good script only a few tests of an empty vector.

A test should pin the box text for a script with several bad characters in two numbered files, together with the three diagnostic lines. Others worth having are a single bad character with no extra output, a U+FEFF directly behind a refused character, a marked file with invalid bytes on two lines, and a folder named `1.txt` behind a bad `0.txt`, where the box must still be about `0.txt`. A script with more than 100 bad characters should end its list with the line about the bound.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/fatal.h"
@@ -19,6 +21,26 @@
 
 constexpr int kLastNumberedFile = 99;
 
+// How many refused characters one load looks for: plenty to mend a script
+// by, and a bound on the work when its whole text is of the wrong kind.
+constexpr size_t kMaxRefusedCharacters = 100;
+
+// A character of a UTF-8 script file that cannot go into the image:
+// Shift-JIS has no form for it, or its bytes are no UTF-8 at all.
+struct RefusedCharacter {
+  std::string file;  // as on disk
+  uint32_t line = 0;
+  uint32_t code_point = 0;  // 0: no UTF-8
+};
+
+// What one load builds before it becomes the image.
+struct LoadedScript {
+  std::vector<char> text;
+  std::vector<ScriptSource> sources;
+  std::vector<std::string> converted;     // the files that were UTF-8
+  std::vector<RefusedCharacter> refused;  // in script order; any at all means the load has failed
+};
+
 // The name a script file has on disk, which may differ in case from the
 // one looked up.
 std::string NameOnDisk(const std::string& name) {
@@ -59,24 +81,83 @@
   return "U+" + digits;
 }
 
+// "a, b, c".
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// Notes the character `failure` names in `file` and those refused after
+// it, until kMaxRefusedCharacters are noted. `file` is spoiled on the way:
+// the last byte of each refused character becomes a '?', and the search
+// goes on from there. Text resumed behind the character instead could
+// start with a byte-order mark, which the conversion would drop unsaid.
+void CollectRefused(const std::string& name, std::string& file, Cp932Failure failure,
+                    std::vector<RefusedCharacter>& refused) {
+  const auto continues = [&file](size_t i) {
+    return i < file.size() && (static_cast<unsigned char>(file[i]) & 0xC0) == 0x80;
+  };
+  size_t from = 0;
+  uint32_t line = 1;
+  while (refused.size() < kMaxRefusedCharacters) {
+    line += LineAt(std::string_view(file).substr(from), failure.offset) - 1;
+    refused.push_back(RefusedCharacter{name, line, failure.code_point});
+    size_t last = from + failure.offset;
+    while (continues(last + 1)) ++last;
+    file[last] = '?';
+    from = last;
+    failure = Cp932Failure{};
+    if (Cp932FromUtf8(std::string_view(file).substr(from), &failure)) return;
+  }
+}
+
+// The refused characters on standard error, one line for each script line
+// that holds any, a character repeated on it named once.
+void SayRefused(const std::vector<RefusedCharacter>& refused) {
+  for (size_t i = 0; i < refused.size();) {
+    const RefusedCharacter& first = refused[i];
+    std::vector<std::string> found;
+    for (; i < refused.size() && refused[i].line == first.line && refused[i].file == first.file; ++i) {
+      const uint32_t code_point = refused[i].code_point;
+      const std::string what = code_point == 0 ? "bytes that are not UTF-8" : CodePointName(code_point);
+      if (std::find(found.begin(), found.end(), what) == found.end()) found.push_back(what);
+    }
+    Diagnostic(first.file + " line " + std::to_string(first.line) + " cannot become Shift-JIS: " + CommaList(found));
+  }
+  if (refused.size() >= kMaxRefusedCharacters)
+    Diagnostic("more may follow: the list stops after " + std::to_string(kMaxRefusedCharacters) + " characters");
+}
+
+// Ends the run over the characters a load refused, since the game could
+// not show them. The box names the first; when there are more, all that
+// were found are listed on standard error, to be mended in one go.
+[[noreturn]] void RefuseScript(Engine& e, const std::vector<RefusedCharacter>& refused) {
+  if (refused.size() > 1) SayRefused(refused);
+  const RefusedCharacter& first = refused.front();
+  if (first.code_point == 0)
+    FatalError(e, Sjis(kErrorTitle),
+               FileLineMessage("%sの%d行目はUTF-8として正しくありません。", first.file, first.line));
+  const std::string code = CodePointName(first.code_point);
+  FatalError(
+      e, Sjis(kErrorTitle),
+      FormatMessage(FileLineMessage("%sの%d行目の文字%sはShift-JISで表せません。", first.file, first.line), code));
+}
+
 // A UTF-8 script file in the image's encoding; Shift-JIS text is handed
-// back as it is. A character Shift-JIS cannot hold ends the run, naming
-// where it stands, since the game could not show it.
-void ConvertIfUtf8(Engine& e, const std::string& looked_up, std::string& file, std::vector<std::string>& converted) {
+// back as it is. Characters Shift-JIS cannot hold are noted in
+// `script.refused`, and `file` is then of no further use.
+void ConvertIfUtf8(const std::string& looked_up, std::string& file, LoadedScript& script) {
   if (!IsUtf8Script(file)) return;
   const std::string name = NameOnDisk(looked_up);
   Cp932Failure failure;
   std::optional<std::string> sjis = Cp932FromUtf8(file, &failure);
   if (!sjis) {
-    const uint32_t line = LineAt(file, failure.offset);
-    if (failure.code_point == 0)
-      FatalError(e, Sjis(kErrorTitle), FileLineMessage("%sの%d行目はUTF-8として正しくありません。", name, line));
-    const std::string code = CodePointName(failure.code_point);
-    FatalError(e, Sjis(kErrorTitle),
-               FormatMessage(FileLineMessage("%sの%d行目の文字%sはShift-JISで表せません。", name, line), code));
+    CollectRefused(name, file, failure, script.refused);
+    return;
   }
   file = std::move(*sjis);
-  converted.push_back(name);
+  script.converted.push_back(name);
 }
 
 // Appends one script file's text and the LF that ends it, noting where it
@@ -88,13 +169,6 @@
   text.push_back('\n');
 }
 
-// What one load builds before it becomes the image.
-struct LoadedScript {
-  std::vector<char> text;
-  std::vector<ScriptSource> sources;
-  std::vector<std::string> converted;  // the files that were UTF-8
-};
-
 // A UTF-8 file may take half as much again as the Shift-JIS text it
 // becomes (three bytes for two), and what the image's limit counts is that
 // text: files are read that far (and a byte-order mark), no further.
@@ -109,20 +183,25 @@
 
 // Numbered text files: gaps allowed, each file ends a line. Each file is
 // read only as far as the image could hold it, so a file too long for it
-// ends in the error below without being held whole.
+// ends in the error below without being held whole. Once a character is
+// refused the load has failed: the files after it are read only to find
+// theirs too, and nothing else about them matters any more, so that the
+// error is always about the first problem in script order.
 void LoadNumberedFiles(Engine& e, LoadedScript& script) {
   script.text.reserve(kScriptCapacity);
-  for (int n = 0; n <= kLastNumberedFile; ++n) {
+  for (int n = 0; n <= kLastNumberedFile && script.refused.size() < kMaxRefusedCharacters; ++n) {
     const size_t room = kScriptCapacity - 1 - script.text.size();
     const std::string name = std::to_string(n) + ".txt";
     FileError why = FileError::kNotFound;
     auto file = ReadTextFile(name, ReadLimit(room), &why);
-    if (!file && why == FileError::kNotFound) continue;
+    if (!file && (why == FileError::kNotFound || !script.refused.empty())) continue;
     if (!file) CannotReadScript(e, name, why);
-    ConvertIfUtf8(e, name, *file, script.converted);
+    ConvertIfUtf8(name, *file, script);
+    if (!script.refused.empty()) continue;
     CheckRoom(e, script, *file);
     AppendSource(script.text, script.sources, name, *file);
   }
+  if (!script.refused.empty()) RefuseScript(e, script.refused);
 }
 
 // A scrambled file, used byte for byte as descrambled (no CR LF handling).
@@ -134,7 +213,8 @@
   if (!file) CannotReadScript(e, name, why);
   ApplyScramble(*file, five_byte_key);
   std::string text(file->begin(), file->end());
-  ConvertIfUtf8(e, name, text, script.converted);
+  ConvertIfUtf8(name, text, script);
+  if (!script.refused.empty()) RefuseScript(e, script.refused);
   CheckRoom(e, script, text);
   AppendSource(script.text, script.sources, name, text);
 }
@@ -175,9 +255,7 @@
     if (script.sources.empty()) NoScriptFile(e);
   }
   if (!script.converted.empty() && !e.core.utf8_conversion_said) {
-    std::string names;
-    for (const std::string& name : script.converted) names += (names.empty() ? "" : ", ") + name;
-    Diagnostic("the script is UTF-8 (" + names + "): converted to Shift-JIS on load");
+    Diagnostic("the script is UTF-8 (" + CommaList(script.converted) + "): converted to Shift-JIS on load");
     e.core.utf8_conversion_said = true;
   }
   script.text.push_back('\0');
